The currency icon tests follow only two icons along their flight. Larger batches are counted and taken straight back, so nothing checks that a full batch starts where it was requested, bursts, waits and lands one icon after another, or that its icons reach the counter once and go back to the pool. Cover that, along with an icon taken back in mid-flight, pooled icons flying a second time, counts around the Soft maximum, the Hard maximum, and Hard icons landing on their own counter. Keep the existing checks, and make the expected times readable from named phase lengths.

The icon tests split into two groups that barely meet. The table of cases spawns batches of up to ten icons, compares the list size, and empties the list before the next case without stepping the manual clock. The flight test steps the clock, but it works with two icons named `first` and `second`. The behaviour a player sees most, a full burst of icons streaming into the counter, is therefore counted but never followed.

Several mistakes could pass today because of that. If the delay between icons applied to the second icon and not to the later ones, the two-icon test would still hold. If the last icon of a batch never returned to the pool, the table would not notice, because it takes every icon back by hand. A full batch on the manual clock closes both gaps.

The timeline I need is already implied by the flight test. Its comment gives a delay of 0, a burst of 0.2 s, a wait of 0.2 s and a flight of 0.2 s, and the second icon runs 0.01 s behind, which matches `UIFactory::ICON_DELAY_STEP`. Icon number i, counting from zero, should then land at 0.6 s plus i times 0.01 s. I name the three phases and their sum in the fixture, together with the 0.005 s slice, so that later sums read as phases and not as bare decimals.

The existing flight test keeps its checks and its moments. `Manual(0.205f)` becomes `Manual(BURST + SLICE)`, which still works out at 41 slices, and `Manual(0.4f)` becomes `Manual(WAIT + FLIGHT)`, still 80. The last step of 0.01 s becomes the delay constant itself, still two slices. The half added inside `Manual` absorbs any small float difference in these sums.

For the full batch I request 1000 Soft units, which gives ten icons. The last one starts 0.09 s after the first, so its burst ends at 0.29 s. At 0.3 s all ten should be in `Phase::Second`, and none should be further than `BURST_RADIUS` from the start. I also require at least one icon to have moved by more than one unit, because an upper bound alone would accept a burst that goes nowhere. I ask this of the batch as a whole, since a single icon might happen to burst very little.

The first icon's wait runs until 0.4 s, so between 0.3 s and 0.39 s nothing should move. I record the ten positions at 0.3 s and compare them at 0.39 s. This is the moment that separates a wait from a slow start of the flight, and the two-icon test has no check for it.

Another 0.205 s brings the clock to 0.595 s, one slice before the first landing, and the list must still hold ten icons. From there each step of 0.01 s should bring exactly one icon home. At 0.605 s nine remain, at 0.615 s eight remain, and at 0.695 s the list is empty. Every check falls half a delay step away from the neighbouring landings, so accumulated float error in the clock cannot tip a result.

That test leaves the factory's handler in place, because the return to the pool is what it measures. To see where icons land I need the opposite: the handler taken off, so that the icon stays at its target. The present test does this inline for `first`. I move those lines into a `Hold` helper and use it for a batch of five. All five must sit on the counter, and `arrived` must still be five after another full second, so a second announcement of the same landing would show up.

`Hold` has one trap. Its counting handler stays subscribed to the icon and refers to a local variable of the test. I therefore never send a held icon on a second flight, and the reuse test works with icons that were not held. The comment on `Hold` says that a held icon has to be given back by the test, as `first` is today.

Taking an icon back in mid-flight deserves its own case. With 15 units there are three icons, and at 0.5 s all of them are on their way to the counter. I remove the middle one, which must become inactive while the other two stay listed. By 0.7 s the others have landed, the list is empty and the pool has as many idle icons as at the start. I compare with the count read before the spawn instead of a fixed number, because the claim is that nothing is lost, whatever the pool's size.

The same test then requests the maximum from a different point. The existing expectation of ten idle icons in the pool means that a batch of ten has to draw on icons that have already flown, including the one interrupted on its way. Each must start at the new point and not where its last flight left it, and the whole batch must come home again. I do not check the phase right after the respawn, since whether it is reset at that very moment would still have to be confirmed, and the landing already covers what matters.

The table gains the counts around the maximum. At one icon per 5 units, 45 gives nine, 50 gives exactly ten and 55 would give eleven and is cut to ten. Today the table goes from 25 straight to 1000, so a limit that was off by one in its comparison could slip through near the edge. I leave out counts that do not divide evenly, because their rounding is not settled by anything the tests state now. Each case also checks that its icons stand at the requested point, and the emptying loop becomes a helper that the Hard case needs too.

The Hard part currently asks for two units and checks only the total of three listed icons, one of them Soft. That never reaches the Hard maximum, which is 3 in the scene data, and never shows where Hard icons fly. I empty the list, ask for ten units and expect three icons, then hold them and check that they land on `HardCounter`. `Counter` takes a name for this and defaults to the Soft one, so its present caller reads as before. I also require the two counters to stand apart, since otherwise the landing check could not tell them from each other.

I considered building icons directly and calling `Fly` with chosen delays. That would test one icon in isolation and bypass the part most likely to go wrong, namely how the factory spaces a batch and takes it back. Going through `SpawnResourceBubble` keeps the tests at the level the game uses, and the manual clock keeps them exact without any waiting in real time.

@@ -3,12 +3,15 @@
  * some small scene widgets: the composed count text, the turning clouds and the MAX label. The
  * icon tests spawn through the factory and step the manual tween clock by hand, because the game
  * clocks leave the icons where they are. The expected numbers of icons follow from the conversion
- * and maximum in the fixture's scene data. The cloud and label tests load small documents of their
+ * and maximum in the fixture's scene data, and the expected times from the phase lengths named in
+ * the icon fixture below. The cloud and label tests load small documents of their
  * own and drive the components directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/SceneExtensionMethods.h"
 #include "ui/widgets/CloudAnimation.h"
@@ -21,15 +24,33 @@
 
 class ResourceBubbleTest : public WidgetsFixture {
 protected:
-    Vector3 Counter() {
-        return scene().Find("Scene/UI/SoftCounter")->GetComponent<fl::RectTransform>()->WorldPosition();
+    // The phases of one icon's way in seconds, counted from the end of its own delay, and the
+    // slice in which the tests step the clock.
+    static constexpr float BURST = 0.2f;
+    static constexpr float WAIT = 0.2f;
+    static constexpr float FLIGHT = 0.2f;
+    static constexpr float LANDING = BURST + WAIT + FLIGHT;
+    static constexpr float SLICE = 0.005f;
+
+    Vector3 Counter(const std::string& name = "SoftCounter") {
+        return scene().Find("Scene/UI/" + name)->GetComponent<fl::RectTransform>()->WorldPosition();
     }
     // Steps the manual clock in slices of 0.005 s, 200 to the second. The added half rounds to the
     // nearest slice: 0.205 s gives 41 + 0.5, cut to 41 steps, while a product that float rounding
     // leaves just under 41 would otherwise lose a step.
     void Manual(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 200.f + 0.5f); ++i)
-            runtime.Tweens().Update(TweenClock::Manual, 0.005f);
+            runtime.Tweens().Update(TweenClock::Manual, SLICE);
+    }
+    // Takes the factory's handler off the icon and counts its landings instead, so that the icon
+    // stays where it lands. The test has to give a held icon back itself.
+    void Hold(ResourceBubbleUI* icon, int& arrived) {
+        icon->OnFinished.Remove(factory, &UIFactory::RemoveResourceBubble);
+        icon->OnFinished.Add(icon, [&arrived](ResourceBubbleUI*) { ++arrived; });
+    }
+    void TakeAllBack() {
+        while (!factory->ResourceBubbles().empty())
+            factory->RemoveResourceBubble(factory->ResourceBubbles().front().Get());
     }
 };
 
@@ -43,6 +64,9 @@
         size_t icons;
     } cases[] = {
         {GameParamType::Soft, 25.f, 5},     // one per 5
+        {GameParamType::Soft, 45.f, 9},     // one icon short of Max
+        {GameParamType::Soft, 50.f, 10},    // exactly Max
+        {GameParamType::Soft, 55.f, 10},    // would be one too many
         {GameParamType::Soft, 1000.f, 10},  // at most Max
         {GameParamType::Soft, 2.f, 1},      // at least one
         {GameParamType::Soft, -20.f, 1},   {GameParamType::Soft, 0.f, 0},
@@ -52,9 +76,10 @@
     for (const Case& c : cases) {
         factory->SpawnResourceBubble(c.type, c.count, {300, 300, 0});
         EXPECT_EQ(factory->ResourceBubbles().size(), c.icons) << EnumName(c.type) << " " << c.count;
+        for (const Ref<ResourceBubbleUI>& icon : factory->ResourceBubbles())
+            EXPECT_LT(Vector3::Distance(icon->WorldPosition(), {300, 300, 0}), 1e-3f) << c.count;
         // Emptied before the next case, so that the list size counts the icons of one case alone.
-        while (!factory->ResourceBubbles().empty())
-            factory->RemoveResourceBubble(factory->ResourceBubbles().front().Get());
+        TakeAllBack();
     }
 }
 
@@ -70,31 +95,103 @@
     EXPECT_EQ(first->WorldPosition(), start);
 
     // Hold the first icon back from the factory to see where it lands.
-    first->OnFinished.Remove(factory, &UIFactory::RemoveResourceBubble);
     int arrived = 0;
-    // With the factory's handler taken off, this one only counts the landing, so the test has to
-    // return the icon itself further down.
-    first->OnFinished.Add(first.Get(), [&arrived](ResourceBubbleUI*) { ++arrived; });
+    Hold(first.Get(), arrived);
     // After 0.205 s the first icon is past its 0.2 s burst, while the second has run for only
     // 0.195 s and is still in it.
-    Manual(0.205f);
+    Manual(BURST + SLICE);
     EXPECT_EQ(first->CurrentPhase(), ResourceBubbleUI::Phase::Second);
     // The burst carries an icon at most 100 away from its start; the small margin is for float
     // rounding.
     EXPECT_LE(Vector3::Distance(first->WorldPosition(), start), 100.f + 1e-3f);
     EXPECT_EQ(second->CurrentPhase(), ResourceBubbleUI::Phase::First);  // 0.01 s behind
 
-    Manual(0.4f);  // 0.6 s: delay 0, burst 0.2, wait 0.2, flight 0.2
+    Manual(WAIT + FLIGHT);  // 0.605 s: one slice past the landing of the icon without a delay
     EXPECT_EQ(arrived, 1);
     EXPECT_LT(Vector3::Distance(first->WorldPosition(), Counter()), 1e-3f);
     factory->RemoveResourceBubble(first.Get());
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
     EXPECT_EQ(factory->ResourceBubbles().size(), 1u);
-    Manual(0.01f);  // the second, 0.01 s behind, returns by itself
+    Manual(UIFactory::ICON_DELAY_STEP);  // the second, 0.01 s behind, returns by itself
     EXPECT_TRUE(factory->ResourceBubbles().empty());
     // Both icons are idle again: the first was given back by the test, the second by the factory's
     // own handler at 0.615 s, just past its landing at 0.61 s.
     EXPECT_EQ(Pool<ResourceBubbleUI>().NumInactive(), 10u);
+}
+
+TEST_F(ResourceBubbleTest, AFullBatchBurstsWaitsAndReturnsOneIconAfterAnother) {
+    const Vector3 start{300, 400, 0};
+    const auto idle = Pool<ResourceBubbleUI>().NumInactive();
+    factory->SpawnResourceBubble(GameParamType::Soft, 1000.f, start);
+    // A copy, because the factory's own list shrinks as the icons land.
+    const std::vector<Ref<ResourceBubbleUI>> icons = factory->ResourceBubbles();
+    ASSERT_EQ(icons.size(), 10u);
+
+    // The last icon starts 0.09 s after the first: at 0.3 s all ten have burst, and the first
+    // still has 0.1 s of its wait ahead.
+    Manual(BURST + 0.1f);
+    std::vector<Vector3> waiting;
+    bool burst = false;
+    for (const Ref<ResourceBubbleUI>& icon : icons) {
+        EXPECT_EQ(icon->CurrentPhase(), ResourceBubbleUI::Phase::Second);
+        waiting.push_back(icon->WorldPosition());
+        const float distance = Vector3::Distance(waiting.back(), start);
+        EXPECT_LE(distance, ResourceBubbleUI::BURST_RADIUS + 1e-3f);
+        burst |= distance > 1.f;
+    }
+    EXPECT_TRUE(burst);
+
+    Manual(WAIT - 0.11f);  // 0.39 s: the first is about to leave, and none has moved
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_LT(Vector3::Distance(icons[i]->WorldPosition(), waiting[i]), 1e-3f) << "icon " << i;
+
+    Manual(FLIGHT + SLICE);  // 0.595 s: one slice before the first landing
+    EXPECT_EQ(factory->ResourceBubbles().size(), icons.size());
+    for (size_t landed = 1; landed <= icons.size(); ++landed) {
+        Manual(UIFactory::ICON_DELAY_STEP);
+        EXPECT_EQ(factory->ResourceBubbles().size(), icons.size() - landed);
+        EXPECT_FALSE(icons[landed - 1]->GetGameObject()->ActiveSelf()) << "icon " << landed - 1;
+    }
+    EXPECT_EQ(Pool<ResourceBubbleUI>().NumInactive(), idle);
+}
+
+TEST_F(ResourceBubbleTest, EachIconOfABatchLandsOnTheCounterOnce) {
+    factory->SpawnResourceBubble(GameParamType::Soft, 25.f, {300, 400, 0});
+    ASSERT_EQ(factory->ResourceBubbles().size(), 5u);
+    int arrived = 0;
+    for (const Ref<ResourceBubbleUI>& icon : factory->ResourceBubbles())
+        Hold(icon.Get(), arrived);
+    Manual(LANDING + 0.1f);
+    EXPECT_EQ(arrived, 5);
+    for (const Ref<ResourceBubbleUI>& icon : factory->ResourceBubbles())
+        EXPECT_LT(Vector3::Distance(icon->WorldPosition(), Counter()), 1e-3f);
+    Manual(1.f);  // a landed icon does not announce itself again
+    EXPECT_EQ(arrived, 5);
+    TakeAllBack();
+}
+
+TEST_F(ResourceBubbleTest, AnIconTakenBackInFlightLeavesTheOthersAndThePoolIntact) {
+    const auto idle = Pool<ResourceBubbleUI>().NumInactive();
+    factory->SpawnResourceBubble(GameParamType::Soft, 15.f, {300, 400, 0});
+    ASSERT_EQ(factory->ResourceBubbles().size(), 3u);
+    const Ref<ResourceBubbleUI> middle = factory->ResourceBubbles()[1];
+    Manual(BURST + WAIT + 0.1f);  // 0.5 s: all three are on their way to the counter
+    factory->RemoveResourceBubble(middle.Get());
+    EXPECT_FALSE(middle->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(factory->ResourceBubbles().size(), 2u);
+    Manual(FLIGHT);  // 0.7 s: past the last landing at 0.62 s
+    EXPECT_TRUE(factory->ResourceBubbles().empty());
+    EXPECT_EQ(Pool<ResourceBubbleUI>().NumInactive(), idle);
+
+    // A full batch takes ten icons, so the ones that have flown before fly again.
+    const Vector3 again{500, 600, 0};
+    factory->SpawnResourceBubble(GameParamType::Soft, 1000.f, again);
+    ASSERT_EQ(factory->ResourceBubbles().size(), 10u);
+    for (const Ref<ResourceBubbleUI>& icon : factory->ResourceBubbles())
+        EXPECT_LT(Vector3::Distance(icon->WorldPosition(), again), 1e-3f);
+    Manual(LANDING + 0.1f);
+    EXPECT_TRUE(factory->ResourceBubbles().empty());
+    EXPECT_EQ(Pool<ResourceBubbleUI>().NumInactive(), idle);
 }
 
 TEST_F(ResourceBubbleTest, AZeroStartMeansThePointerAndAZeroConversionCountsOnePerUnit) {
@@ -118,6 +215,20 @@
     // The list covers both requests: the one Soft icon is still out, and two Hard units add two
     // more.
     EXPECT_EQ(factory->ResourceBubbles().size(), 3u);
+
+    // Ten units are cut to the Hard maximum of 3, and the icons land on the Hard counter.
+    TakeAllBack();
+    factory->SpawnResourceBubble(GameParamType::Hard, 10.f, {1, 1, 0});
+    ASSERT_EQ(factory->ResourceBubbles().size(), 3u);
+    int arrived = 0;
+    for (const Ref<ResourceBubbleUI>& icon : factory->ResourceBubbles())
+        Hold(icon.Get(), arrived);
+    Manual(LANDING + 0.1f);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_GT(Vector3::Distance(Counter("HardCounter"), Counter()), 1.f);
+    for (const Ref<ResourceBubbleUI>& icon : factory->ResourceBubbles())
+        EXPECT_LT(Vector3::Distance(icon->WorldPosition(), Counter("HardCounter")), 1e-3f);
+    TakeAllBack();
 }
 
 // A whole count is written without decimals and a fraction keeps them: 25.0 becomes 25, 1.5 stays
